Building a SOAP request currently assembles the serialized document in a string stream, then copies the whole text again to return it. This happens on every register call. The request text should be produced without that stream and second copy, and its bytes must stay exactly the same.

RequeteSoap saves the pugixml document into a std::ostringstream and returns flux.str(). The stream owns its own buffer, and str() on a named stream returns a copy, so the full request exists twice before the function ends. Constructing the stream also sets up a locale and a stream buffer, although nothing here is formatted through it. The service client calls this function once per request, so the cost recurs with every call. It is small next to the network round trip, but it is pure overhead.

pugixml can save to any pugi::xml_writer, and the stream overload is only a convenience over that interface. I therefore add a small writer, TEcritureTexte, which appends each block it receives to a std::string held by reference. RequeteSoap then saves straight into the string it returns. Calling std::move on the stream before str() would help only from C++20 on, and it would keep the stream's setup cost. I do not reserve a capacity, because the escaped size is not known beforehand and a guess would add a number to maintain.

The indent argument, pugi::format_raw and pugi::encoding_utf8 stay as they are, so the serialization itself does not change. With a single field siren whose value is A&B, the present lines give a request containing <siren>A&amp;B</siren>, and the new lines give the same bytes. The difference is that those bytes are appended once to requete, instead of going into the stream's buffer and then into a second string. pugixml may deliver a long document in several blocks, which is why write must append and not assign.

One difference exists when memory runs out: an output stream absorbs the failure into its state, which the present code does not check, while the append lets std::bad_alloc reach the caller. The <sstream> include loses its purpose and goes too. A test should compare the whole request text for a field with characters to escape, for an empty field, and for a value of many kilobytes that probably spans several blocks.

@@ -8,7 +8,6 @@
 #include "forms/register/uMessagesSoap.h"
 
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -21,6 +20,17 @@
 
 constexpr const char* kNamespaceEnveloppe = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kPrefixeUrn = "urn:";
+
+// Appends what pugixml saves to a string of the caller, which must outlive the writer. A long
+// document may come in several blocks.
+class TEcritureTexte final : public pugi::xml_writer {
+public:
+    explicit TEcritureTexte(std::string& texte) : texte_(texte) {}
+    void write(const void* data, std::size_t size) override { texte_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& texte_;
+};
 
 // Cuts at the last colon: "soap:Body" gives "Body", and a name without a colon comes back whole.
 // The view points into nom and lives no longer than it.
@@ -108,11 +118,12 @@
     parametres.append_attribute("xmlns:tns") = namespaceTypes.c_str();
     for (const auto& [nom, valeur] : champs)
         parametres.append_child(nom).text() = valeur.c_str();
-    std::ostringstream flux;
+    std::string requete;
+    TEcritureTexte ecriture(requete);
     // Raw format adds no indentation or line breaks. The output encoding must agree with the
     // declaration above and with the charset of the HTTP header.
-    document.save(flux, "", pugi::format_raw, pugi::encoding_utf8);
-    return flux.str();
+    document.save(ecriture, "", pugi::format_raw, pugi::encoding_utf8);
+    return requete;
 }
 
 std::vector<std::string> LitReponseSoap(const TReponseBrute& reponse, const char* element,
